The code that builds a tree prototype's render record says the same things several times. The opening of the message about an unusable prefab is assembled by hand at three places, with the prefab's name looked up in two different ways. Releasing a material copy is spelled out twice, and each of the prefab's materials is fetched once to check it and again to copy it. Please remove this repetition so that wording and clean-up rules have one home. Message texts, the prefab each message points at, and the finished records must stay as they are.

The repetition sits in the code that turns a TreePrototype into a render record. Three messages start with "The tree ", then the prefab's name, then a description of the problem. One is logged by SetMaterial when the material has no "BillboardShader" tag. The other two are logged by FillPrototype, when the prefab has no usable mesh or renderer and when a material slot is empty. Each of the three joins the string itself, so a change to the common opening has to be made three times.

The name is also obtained in two ways. FillPrototype copies it into a local std::string right after the prefab is known to exist, although only the two failure paths read it. SetMaterial resolves its own prefab member into a local pointer and substitutes an empty string when that pointer is null. That null case has to survive, because SetMaterial is a public member and a record that has never been given a prefab can still receive a material.

I want one helper in the anonymous namespace that takes the problem text and the prefab, builds the opening and passes the result to LogTreeMessage. The null check for the name moves into it, which suits both callers. LogTreeMessage itself stays, because the message for a missing prefab reads "A tree couldn't be loaded because the prefab is missing" and does not share the opening. Forcing that text through the same helper would change what the user reads.

The texts have to come out character for character the same. For a prefab called "Fir" with an empty material slot, the present code logs "The tree Fir couldn't be instanced because one of the materials is missing". The helper joins "The tree ", "Fir", a space and the problem text, which gives the same line. With a null prefab in SetMaterial, the present code leaves two spaces between "tree" and "must", and the helper does too, because the empty name still has a space on each side.

The second repetition is the release of a material copy. DestroyMaterials tests each slot for null, destroys the object and clears the slot, while ReplaceWithCopy has its own null test and destroy call and then overwrites the slot. I move the test, the destroy and the clearing into a small function for one slot and call it from both. The only difference in ReplaceWithCopy is that the slot is null for the moment between the destroy and the assignment from Material::CreateCopy, which is safer than a dangling pointer. The requirement that source must not be the material already in slot still holds, so that comment stays.

The third repetition is the lookup of the materials. FillPrototype calls renderer->GetMaterial(j) for every slot to make sure that none is null, and calls it again for every slot when it copies them. With three valid materials that is six lookups. The second loop also dereferences its result without a check, and that is correct only because of what the first loop established some lines earlier. I would rather have the checking loop keep the pointers it has found, so that the copying loop reads them from a list known to hold no null. The same prefab then needs three lookups.

Folding both loops into one would look shorter still, but it would break a rule that the existing comment states: a record has either the full set of materials or none. If the second of two materials were missing, a single loop would already have copied the first one by the time it noticed. Keeping the two passes means that with those two slots the function logs the message and returns before any of the record's material vectors is sized, just as it does now.

Holding plain pointers between the loops should be safe. The slots are freshly filled with nullptr before the copying starts, so ReplaceWithCopy has nothing to destroy on this path, and making a copy probably does not unload the material it copies from. The list is local to FillPrototype and owns nothing. A prefab with no materials gives an empty list, and both loops do nothing, as they do today.

I considered giving the record's four per-material vectors a common structure, which would also shorten the sizing code. They are public members of TreeDatabase::Prototype, however, and the tree renderer probably reads them directly, so that belongs in a separate change. The signature of SetMaterial stays the same for the same reason.

No caller should notice any of this, and the existing tests that call SetTreePrototypes with prefabs keep their meaning. The points worth pinning down are the exact texts of the three messages, including the one for a material without the tag, and a prefab whose first material is valid and whose second is missing. That record must end up with its mesh set and its materials empty.

@@ -33,23 +33,34 @@
     LogConsoleMessageString(message, 0, __FILE__, __LINE__, kLogLog, ObjectErrorContextID(prefab));
 }
 
+// Logs "The tree <name> <problem>". Without a prefab the name is left empty.
+void LogTreeProblem(const std::string& problem, const GameObject* prefab)
+{
+    const std::string name = prefab != nullptr ? prefab->GetName() : "";
+    LogTreeMessage("The tree " + name + " " + problem, prefab);
+}
+
+// An empty slot is left alone.
+void DestroyAndClear(Material*& slot)
+{
+    if (slot == nullptr)
+        return;
+    DestroySingleObject(slot);
+    slot = nullptr;
+}
+
 // Null slots are skipped and destroyed ones are set to null, so partly filled lists can be passed.
 void DestroyMaterials(std::vector<Material*>& materials)
 {
     for (Material*& material : materials)
-        if (material != nullptr)
-        {
-            DestroySingleObject(material);
-            material = nullptr;
-        }
+        DestroyAndClear(material);
 }
 
 // The old copy is destroyed before the new one is made, so source must not be the material already
 // in slot.
 void ReplaceWithCopy(Material*& slot, const Material& source)
 {
-    if (slot != nullptr)
-        DestroySingleObject(slot);
+    DestroyAndClear(slot);
     slot = Material::CreateCopy(source, kHiddenAndNotSaved);
 }
 } // namespace
@@ -79,11 +90,9 @@
     // Without the tag the imposter copy keeps the source material's own shader.
     if (billboardShader.empty())
     {
-        GameObject* object = prefab;
-        LogTreeMessage(std::string("The tree ") + (object != nullptr ? object->GetName() : "") +
-                           " must use the Nature/Soft Occlusion shader. Otherwise billboarding/lighting will not "
-                           "work correctly.",
-                       object);
+        LogTreeProblem("must use the Nature/Soft Occlusion shader. Otherwise billboarding/lighting will not work "
+                       "correctly.",
+                       prefab);
         return;
     }
     ScriptMapper* mapper = GetScriptMapper();
@@ -213,33 +222,35 @@
         LogTreeMessage("A tree couldn't be loaded because the prefab is missing", nullptr);
         return;
     }
-    const std::string name = prefab->GetName();
     MeshFilter* filter = static_cast<MeshFilter*>(prefab->QueryComponent(MeshFilter::kClassID));
     Renderer* renderer = static_cast<Renderer*>(prefab->QueryComponent(Renderer::kClassID));
     Mesh* mesh = filter != nullptr ? static_cast<Mesh*>(filter->GetSharedMesh()) : nullptr;
     if (mesh == nullptr || renderer == nullptr)
     {
-        LogTreeMessage("The tree " + name + " couldn't be instanced because the prefab contains no valid mesh renderer",
-                       prefab);
+        LogTreeProblem("couldn't be instanced because the prefab contains no valid mesh renderer", prefab);
         return;
     }
     record.mesh = mesh;
     const int count = renderer->GetMaterialCount();
-    // All materials are checked before any is copied, so a record has either the full set or none.
+    // All materials are collected before any is copied, so a record has either the full set or none.
+    std::vector<const Material*> sharedMaterials;
     for (int j = 0; j < count; ++j)
-        if (static_cast<Material*>(renderer->GetMaterial(j)) == nullptr)
+    {
+        const Material* material = static_cast<Material*>(renderer->GetMaterial(j));
+        if (material == nullptr)
         {
-            LogTreeMessage("The tree " + name + " couldn't be instanced because one of the materials is missing",
-                           prefab);
+            LogTreeProblem("couldn't be instanced because one of the materials is missing", prefab);
             return;
         }
+        sharedMaterials.push_back(material);
+    }
 
     record.inverseAlphaCutoff.assign(count, 1.0f);
     record.materials.assign(count, nullptr);
     record.materialColors.assign(count, ColorRGBAf(1, 1, 1, 1));
     record.imposterMaterials.assign(count, nullptr);
     for (int j = 0; j < count; ++j)
-        record.SetMaterial(j, *renderer->GetMaterial(j));
+        record.SetMaterial(j, *sharedMaterials[j]);
     record.SetBounds(mesh->GetBounds());
     record.bendFactor = source.bendFactor;
 }
